vornctl can wait for a reload to show and for a stopping master to be gone, but it cannot wait for a master that is just starting. A start script has to loop around `status` or sleep for a guessed time. Please add a `wait [-w seconds]` command, with 30 seconds as the default. It should succeed once the master's status socket answers with the pid that its lock file names, and print that pid and the generation. If time runs out, it should exit with status 1 and give the last reason. Reload and stop must keep their present error messages.

The command list in `main_usage` covers a running master well. `reload` waits until the new state shows in the status, and `stop` waits until the master is gone. Nothing covers the opposite moment, when a master has just been launched and is not yet answering. A script that starts the master and then wants to reload it or collect its metrics has to poll from outside, and it has to decide for itself what "ready" means.

The program already has a good definition of ready in `find_master`. It asks the status socket for the JSON state, takes the pid from it, reads the pid in the lock file and insists that the two are equal. If a master passes that test, the other commands can find it and signal it safely. I therefore want the new command to wait for exactly this condition, and not for something weaker such as the socket file existing.

The obstacle is that `find_master` calls `die` in all three of its failure cases: the query fails, the lock file gives no pid, or the two pids differ. For a command that needs a master immediately, that is right. For a command that waits, each of these is a normal intermediate state during start-up, and the first failed attempt would end the process. A loop around `find_master` as it stands could never make a second attempt.

One way out is to put only `query_master` in the loop and call `find_master` once it succeeds. That leaves a gap: if the socket answers before the lock file holds the new pid, `find_master` ends the program although a moment later everything would agree. Copying the comparison into the new command would close the gap, but then the rule about stale lock files would live in two places and could drift apart.

So I split the function. `try_find_master` does the work and returns the pid, or -1 with the reason in `*why`, which is the same convention `query_master` follows in the call here. `find_master` keeps its name and signature, calls the new function and passes the reason to `die`. Its existing callers, which are probably reload and stop, need no change, and the agreement rule stays in one function.

The messages have to survive the move from format strings to `std::string`. Take a lock file that names pid 500 while the socket answers for pid 612. Today `find_master` dies with a text saying that the lock file names pid 500, but the status socket answers for pid 612. Under the new code `try_find_master` builds the same words with `std::to_string`, and `find_master` prints them through `"%s"`. Printing through `"%s"` also means that a percent sign in a path cannot be taken as a conversion.

With the same two pids, `cmd_wait` behaves differently, as intended. It gets -1, sees that the deadline has not passed, sleeps 50 ms and tries again. Once the lock file also holds 612, the next attempt returns 612, and for a first generation of 1 the command prints "master pid 612 is up: generation 1" and exits with 0. If the lock file never catches up, the mismatch text becomes the reason shown at the end.

The other typical case is that nothing has been started at all. Every attempt then fails in `query_master`, and with `-w 5` the command ends with "master not ready after 5 seconds: " followed by the query's own explanation. I keep `why` inside the loop, so the text always belongs to the latest attempt. That matters because the reason can change during start-up, for example from a missing socket to a lock file without a pid.

This last reason is also useful for a master that runs but never becomes reachable. `master_ctl_init` returns -1 with a warning when the endpoint cannot be offered, and the master runs on without it. Waiting cannot succeed there, and reporting success from the lock file alone would be misleading, because `find_master` would still refuse that master. A timeout that names the underlying problem is the honest result. The endpoint also closes connections unanswered when it has too many clients, and the loop simply tries again after such an attempt.

The deadline is tested after an attempt, never before the first one. A master that is already up is therefore reported at once, without any sleep. It also means that an attempt in progress is not cut short: a query probably has its own time limit, so a socket that accepts and then stays silent can carry the command past the requested seconds. For that reason the help text says that the command tries for `-w` seconds and does not promise a hard upper limit. `time` counts whole seconds, so a very short wait can also end a fraction of a second early.

For the option itself I call `parse_wait_option` with the command name "wait". It takes that name as an argument and probably uses it only in its error text, so `-w` is read in one way throughout the program. The default of 30 comes from `wait_seconds`, whose comment names only reload and stop and has to mention the new command. `load_config` is called before the loop, because the socket and lock file paths depend on `var_pid_dir`. A main.conf that cannot be read is fatal there, which is better than retrying for half a minute.

I considered making this an option of `status` instead. `status` prints the master's answer in several formats, and a start script does not want a table, only an exit status and perhaps one line. `reload` and `stop` also carry their waiting as part of an action, while here waiting is the whole job. A separate command fits the `commands` table, where it takes one entry, and leaves the output of `status` as it is.

A few texts have to follow. The comment at the top of the program lists what it does, and the comment above the globals lists the commands that call `load_config`, so both should include waiting. `main_usage` gets the new command next to `stop`, and `vornctl wait --help` explains the condition, the default and the exit status. It also says that the command starts nothing and sends no signal, since its name alone might leave an operator wondering whether it launches the master.

A test should pin down four things. With a master already up, the command returns 0 and prints its pid and generation. With a master started a second after the command, it still returns 0. With no master and `-w 1`, it exits with 1 and the message contains the query's reason. Finally, a lock file that names a different pid than the socket must not count as success for `wait`, and a reload in that state should still fail with the same words as today.

@@ -1,6 +1,7 @@
 // vornctl: the operator's control program of an installation. It shows the
-// state of the running master (through the master's status socket),
-// reloads and stops the master (found through its lock file), checks
+// state of the running master (through the master's status socket), waits
+// until a starting master answers there, reloads and stops the master
+// (found through its lock file), checks
 // main.conf and master.conf without starting anything, and serves the
 // master's metrics over HTTP on a loopback port for a metrics collector.
 
@@ -43,14 +44,14 @@
 namespace {
 
 // Runs one operator command per process: main settles the configuration directory and the master's
-// name in these globals, then picks a function from the commands table. Status, reload, stop and
-// exporter call load_config before they look for the master, because the paths of its socket and
+// name in these globals, then picks a function from the commands table. Status, wait, reload, stop
+// and exporter call load_config before they look for the master, because the paths of its socket and
 // lock file are built from var_pid_dir. Checking tries the configuration in forked children, so
 // that a fatal error ends only the child and the search for further errors can go on. Failures
 // exit with status 1, command lines that are not understood with status 2.
 std::string config_dir;              // -c, else MAIL_CONFIG, else DEF_CONFIG_DIR
 std::string master_name = "master";  // -n: the master program's name
-int wait_seconds = 30;               // -w of reload and stop
+int wait_seconds = 30;               // -w of reload, stop and wait
 
 const char main_usage[] =
     "usage: vornctl [-c config_dir] [-n master_name] command [options]\n"
@@ -62,6 +63,8 @@
     "  reload [-w seconds]         check the configuration, make the master re-read it\n"
     "                              and wait until the reload shows in its status\n"
     "  stop [-w seconds]           stop the master and wait until it is gone\n"
+    "  wait [-w seconds]           wait until a starting master answers on its status\n"
+    "                              socket; exit 0 when it does, else 1\n"
     "  check                       check main.conf and master.conf; every error with\n"
     "                              file and line; exit 0 when there is none, else 1\n"
     "  exporter [-l address:port]  serve the master's metrics over HTTP (GET /metrics)\n"
@@ -272,19 +275,33 @@
 
 // The running master's pid, agreed on by the lock file and the status
 // socket, so that a stale lock file never has another process signalled.
+// Returns -1 with the reason in *why when they do not agree on one.
+int try_find_master(std::string* json, std::string* why) {
+    if (query_master(MASTER_CTL_REQ_JSON, json, why) < 0) return -1;
+    long pid = json_number(*json, "pid");
+    // Read only after the socket has answered, so both numbers describe the same moment as nearly
+    // as possible. The lock file's pid is positive once it has passed the test below, so a reply
+    // without a pid, which json_number turns into -1, can never match it.
+    int lock_pid = lock_file_pid();
+    if (lock_pid < 0) {
+        *why = "cannot read the master's pid from " + lock_file_path();
+        return -1;
+    }
+    if (pid != lock_pid) {
+        *why = "lock file " + lock_file_path() + " names pid " + std::to_string(lock_pid) +
+               ", but the status socket answers for pid " + std::to_string(pid);
+        return -1;
+    }
+    return lock_pid;
+}
+
+// The same for commands that need the master at once: without a pid the
+// program ends with the reason.
 int find_master(std::string* json) {
     std::string why;
-    if (query_master(MASTER_CTL_REQ_JSON, json, &why) < 0) die("%s", why.c_str());
-    long pid = json_number(*json, "pid");
-    // Read only after the socket has answered, so both numbers describe the same moment as nearly
-    // as possible. The lock file's pid is positive here, so a reply without a pid, which
-    // json_number turns into -1, can never match it.
-    int lock_pid = lock_file_pid();
-    if (lock_pid < 0) die("cannot read the master's pid from %s", lock_file_path().c_str());
-    if (pid != lock_pid)
-        die("lock file %s names pid %d, but the status socket answers for pid %ld",
-            lock_file_path().c_str(), lock_pid, pid);
-    return lock_pid;
+    int pid = try_find_master(json, &why);
+    if (pid < 0) die("%s", why.c_str());
+    return pid;
 }
 
 void sleep_ms(int ms) {
@@ -693,6 +710,37 @@
     }
     printf("master pid %d stopped\n", pid);
     return 0;
+}
+
+// ---- wait --------------------------------------------------------------------
+
+int cmd_wait(int argc, char** argv) {
+    if (wants_help(argc, argv)) {
+        printf(
+            "usage: vornctl [-c config_dir] wait [-w seconds]\n"
+            "Waits until the master answers on its status socket with the pid that its lock\n"
+            "file names, then prints that pid and the configuration generation. Tries for\n"
+            "-w seconds (default 30). Starts nothing and sends no signal.\n"
+            "Exit status 0 when the master answers, 1 with the last reason otherwise.\n");
+        return 0;
+    }
+    parse_wait_option(argc, argv, "wait");
+    load_config();
+    time_t deadline = time(nullptr) + wait_seconds;
+    for (;;) {
+        // While a master starts, its socket may be missing, or its lock file may be empty or still
+        // name an earlier process. None of this is final, so every failure leads to another try,
+        // and only the reason of the last one is shown.
+        std::string json, why;
+        int pid = try_find_master(&json, &why);
+        if (pid > 0) {
+            printf("master pid %d is up: generation %ld\n", pid, json_number(json, "generation"));
+            return 0;
+        }
+        if (time(nullptr) >= deadline)
+            die("master not ready after %d seconds: %s", wait_seconds, why.c_str());
+        sleep_ms(50);
+    }
 }
 
 // ---- exporter ----------------------------------------------------------------
@@ -823,8 +871,8 @@
 // A new command needs only an entry here and its text in main_usage. The function's result becomes
 // the exit status.
 const Command commands[] = {
-    {"status", cmd_status}, {"reload", cmd_reload},     {"stop", cmd_stop},
-    {"check", cmd_check},   {"exporter", cmd_exporter},
+    {"status", cmd_status}, {"reload", cmd_reload}, {"stop", cmd_stop},
+    {"wait", cmd_wait},     {"check", cmd_check},   {"exporter", cmd_exporter},
 };
 
 }  // namespace
